In the section and material writers, a family's type code and its block header are kept apart. The two lists are matched by array position for sections and by a chain of comparisons for materials. If a new type goes into one list only, the block gets an empty or wrong header, and nothing reports it. Please keep each family's code, its place in the output order and its header together, for sections and materials alike. Wing profiles choose their header per section, so their header texts should stand beside the others. The written records, headers, warnings and their order must stay exactly as they are.

ZWRGEO keeps what it knows of a section family in separate places. The array kWritten holds the type codes in output order, 1, 2, 3, 4, 10, 5, 11, 6. The array kHeader holds the header texts and is indexed directly by the type code. The switch further down formats the record. Nothing ties the first two together except that the person who changes one remembers the other.

The direct index also makes kHeader awkward to read. It has twelve entries, and five of them are empty strings that only hold the places of codes 0, 6, 7, 8 and 9, which are without a common header, so that 10 and 11 land on their own text. To be exact, the empty places are 0, 6, 7, 8 and 9, which is five, and the remaining seven entries carry text. That I have to count them to be sure is a fair sign of the problem.

The failure is quiet. Suppose someone adds code 7 to kWritten and forgets kHeader. The block then opens with the quote line and an empty line, because kHeader[7] is an empty string. A code of 12 is worse, since the last valid index is 11 and the lookup would go past the end of the array. The compiler accepts both.

ZWRMAT has the same weakness in another form. Its codes stand in a second kWritten, 10, 1, 5, 2, 3, 12, and its header comes from a chain of conditional operators. The last alternative of that chain has no test of its own. It is meant for type 12, but any code that is added to the list without a new comparison also gets the header with "{ Data ............ }". Such a block looks plausible and is wrong.

I therefore want one small struct, Family, with a type code and a header, and one table of it for each writer, kSections and kMaterials. The order of the rows is the order of the blocks, as the order of kWritten is today. The loops then take the type and the header from the same row, so no lookup remains that could miss. A code cannot enter the output order without a row that also has a place for its header.

Wing profiles are the exception, and the present code shows it with the test type != 6 around the header output. Their columns depend on the kind of profile, so the header goes out per section. In kSections their row has a null header, and ZWRGEO writes a common header only when the pointer is not null. This states the exception in the table itself, instead of in a comparison with a bare 6 in the loop.

The two wing headers are currently inside the switch, in a local struct that also holds the kind text and the last word. I move that table up to the other headers as kWings, and the formatting goes into a function of its own, write_wing. If the table moved alone, the case would still carry a second header output in the middle of a long switch. With the function, case 6 is one call, and the row with the null header has one clear counterpart.

I considered going further and putting a function pointer for the record into each row, which would remove the switch as well. I decide against it. The records need different inputs: the wing needs MXGEPR, the general section may need TGEPA, and the pipe and profile records need the layout switch. A common signature would have to carry all of them for the sake of a few short cases. A new type therefore still needs its case in the switch, and I accept that. A forgotten case yields a correct header with no records under it, because the default branch only breaks.

The counting loop is also present twice, once over each kWritten. Both loops become one function, listed_count, which takes a table, the number of entries and their types. It returns the count and not a yes or no, because the two writers compare differently: ZWRGEO warns when the count is not equal to NGE, and ZWRMAT warns when it is less than NMA. For any sensible size the two tests agree, but keeping each comparison as it is means that I need not argue about it. The count relies on the codes of a table being distinct, and the comment that says so moves along with the loop.

For a first example, take two sections with types 1 and 7. Today the nested loop counts 1, which differs from NGE = 2, so the line " WARNING from ZWRGEO: Geometries missing ! " goes out, followed by the block of type 1. With the table, listed_count finds the row of type 1 and no row for 7, returns 1, and the same warning and the same block follow. The header of type 1 now comes from its row, where it used to come from kHeader[1], and the text is copied character for character.

For a second example, take a wing section whose second word is 1 and whose first word is 10. Today it writes the quote line, the straight header, a WINGPROF record with words 3 to 7, and then a line with words 10 to 13 and 15 to 19. write_wing does the same in the same order. If the second word is 3, neither version writes a header or a WINGPROF record, and only the line of constants appears. That may look odd, but it is the present behaviour and not what this work is about, so I keep it. A word outside 1 to MXGEPR is still written as 0.0.

The header texts deserve the most care. Several end in blanks, and the straight wing header ends in a long run of them, so retyping them would be an easy way to alter the output. I keep that string in the same two pieces so that it can be compared directly. The pair of a quote line and a header line is written in three places today. It becomes write_header, so the three cannot drift apart.

Callers should notice nothing. ZWRGEO is called from the model dump, and ZWRMAT from there and from the soil file writers. Both keep their signatures, and the new names live in the unnamed namespace. The scratch arrays are filled as before, and a refused ID still leaves through fail_in at the same point of the loop. The only new include is span, which listed_count needs to accept tables of different length. The comment at the top of the file speaks of type lists and has to name the tables instead.

A test should pin the whole output and not just single records. One call with a section of every listed type, given out of order, would fix the block order and all common headers, including the trailing blanks. A wing of kind 1 beside one of kind 2 would fix that each gets its own header. For materials, one entry of each of the six types does the same, and it matters most for type 12, which so far gets its header only by falling through the chain. An unlisted type in each table should still give exactly one warning line ahead of the blocks.

@@ -4,11 +4,13 @@
  * left over, then go through a fixed list of types. For each type, family() gives the 1-based
  * table positions sorted by external ID, and each position selects one table row to format. A
  * refused ID ends the writer through fail_in, after the records of earlier types have gone out.
- * The type lists therefore set both what is written and the order of the blocks.
+ * The tables kSections and kMaterials therefore set what is written, the order of the blocks and
+ * the header above each block.
  */
 #include "writers/section_material_records.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
 }
 
 namespace {
+
+// One family of a table: its type code and the header above its block. A null header means that the
+// records of the family bring their own.
+struct Family {
+    int type;
+    const char* header;
+};
+
+// The order here is the order of the blocks in the output. A section whose code is not listed gets
+// no record.
+constexpr Family kSections[] = {
+    {1, "'            Geom ID       Do         Thick   (Shear_y   Shear_z      Diam2 )"},
+    {2, "'            Geom ID     H     T-web    W-top   T-top    W-bot   T-bot Sh_y Sh_z "},
+    {3, "'            Geom ID     H     T-sid   T-bot   T-top   Width   Sh_y Sh_z "},
+    {4, "'            Geom ID     "},
+    {10, "'            Geom ID     Thick"},
+    {5, "'            Geom ID     H     T-sid   Width   T-bot   Isymm"},
+    {11, "'            Geom ID     Type      Diam or Depth  Model "},
+    {6, nullptr}, // wing profiles: the header depends on the kind, see kWings
+};
+
+// The same for the materials.
+constexpr Family kMaterials[] = {
+    {10, "'            Mat  ID  MaTyp    E-mod       Poiss     Dummy      Density   ThermX  "},
+    {1, "'            Mat  ID     E-mod       Poiss     Yield      Density     ThermX  "},
+    {5, "'            Mat  ID          S P R I N G    C H A R."},
+    {2, "'            Mat  ID               P           Delta "},
+    {3, "'            Mat  ID          S P R I N G    R E F S."},
+    {12, "'            Mat  ID  MaTyp    { Data ............ }"},
+};
+
+// The wing profiles of kind 1 (straight) and 2 (shaped) differ in header, kind text and last word.
+struct Wing {
+    const char* header;
+    const char* kind;
+    int last;
+};
+constexpr Wing kWings[] = {
+    {"'            Geom ID    Type     B      HoB     Thick "
+     "AeroOffs YDisNose                       ",
+     " Straight ", 7},
+    {"'            Geom ID     Type    B1     dBdL    HoB    "
+     "Thick    Twist  AeroOffs YDisNose",
+     " Shaped   ", 9},
+};
 
 // The members of one family (positions with type TYPE) in ascending ID; false when an ID is not
 // positive.
@@ -41,6 +88,15 @@
     for (int i = 1; i <= N; ++i)
         if (TYPES[i - 1] == TYPE) members.push_back(i);
     return zef::order_positive(members, MEX);
+}
+
+// How many of the N entries have a type of the table. The codes of a table are distinct, so an entry
+// adds at most 1 and the result equals N only when each entry has a listed type.
+int listed_count(std::span<const Family> families, int N, const std::int32_t* TYPES) {
+    int counted = 0;
+    for (int i = 1; i <= N; ++i)
+        for (const Family& f : families) counted += TYPES[i - 1] == f.type;
+    return counted;
 }
 
 // Shear factors are written unless both are unset or both are exactly 1.
@@ -65,6 +121,36 @@
     return s;
 }
 
+// A header line below the quote line that sets it off from the records before it.
+void write_header(int LU, const char* header) {
+    unit_write(LU, "'");
+    unit_write(LU, header);
+}
+
+// A wing profile: header and record of its kind, then the line of its section constants. A profile of
+// another kind gets the constants only.
+void write_wing(int LU, const std::string& key, const double* w, int MXGEPR) {
+    const int n = nint_code(w[0]), kind = nint_code(w[1]);
+    if (kind == 1 || kind == 2) {
+        // Kind 1 writes words 3 to 7 and kind 2 words 3 to 9, matching the five and seven value
+        // columns of their headers.
+        const Wing& p = kWings[kind - 1];
+        write_header(LU, p.header);
+        std::string s = " WINGPROF " + key + p.kind;
+        for (int k = 3; k <= p.last; ++k) s += fixed(w[k - 1], 8, 3);
+        unit_write(LU, s);
+    }
+    std::string s = ed::X(9);
+    // Word 1 of the row tells where the nine constants begin, and the fifth word from there is left
+    // out: a start of 10 takes words 10 to 13 and 15 to 19. A word outside the row is written as 0.0
+    // instead of being read.
+    for (const int k : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+        const int word = n + k;
+        s += sci(word >= 1 && word <= MXGEPR ? w[word - 1] : 0.0, 10, 3);
+    }
+    unit_write(LU, s);
+}
+
 // Sends each piece between line breaks to the unit as its own line. In the loop step, a must move
 // past the break before the next search starts from it. The piece after the last break is written
 // below the loop, so a text without breaks still gives one line.
@@ -81,18 +167,11 @@
             const double* TGEPA, std::int32_t* SCR1, std::int32_t* SCR2, int LU, int& IERR) {
     const int iGeoForm = SCR1[0]; // taken before the scratch is used
     const bool fine_all = iGeoForm == 5;
-    // The order here is the order of the blocks in the output. A section whose code is not listed
-    // gets no record.
-    static constexpr int kWritten[] = {1, 2, 3, 4, 10, 5, 11, 6};
-    int counted = 0;
-    // The codes in the list are distinct, so a section adds at most 1 and the count equals NGE
-    // only when each section has a listed type. A shortfall gives a warning, and the listed types
-    // are still written.
-    for (int g = 1; g <= NGE; ++g)
-        for (const int t : kWritten) counted += MGETYP[g - 1] == t;
-    if (counted != NGE) unit_write(LU, " WARNING from ZWRGEO: Geometries missing ! ");
+    // A shortfall gives a warning, and the listed types are still written.
+    if (listed_count(kSections, NGE, MGETYP) != NGE)
+        unit_write(LU, " WARNING from ZWRGEO: Geometries missing ! ");
     std::vector<int> members;
-    for (const int type : kWritten) {
+    for (const auto& [type, header] : kSections) {
         if (!family(NGE, MGETYP, type, MEXGEO, members)) return fail_in(LU, "ZWRGEO", IERR);
         if (members.empty()) continue;
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -102,27 +181,8 @@
             SCR1[i] = MEXGEO[members[i] - 1];
             SCR2[i] = members[i];
         }
-        // Indexed directly by type code. The empty entries keep the places of codes without a
-        // common header, so that 10 and 11 reach their own text.
-        static const char* const kHeader[] = {
-            "",
-            "'            Geom ID       Do         Thick   (Shear_y   Shear_z      Diam2 )",
-            "'            Geom ID     H     T-web    W-top   T-top    W-bot   T-bot Sh_y Sh_z ",
-            "'            Geom ID     H     T-sid   T-bot   T-top   Width   Sh_y Sh_z ",
-            "'            Geom ID     ",
-            "'            Geom ID     H     T-sid   Width   T-bot   Isymm",
-            "",
-            "",
-            "",
-            "",
-            "'            Geom ID     Thick",
-            "'            Geom ID     Type      Diam or Depth  Model "};
-        // Wing profiles write their header per section further down, because its columns depend on
-        // the kind of profile.
-        if (type != 6) {
-            unit_write(LU, "'");
-            unit_write(LU, kHeader[type]);
-        }
+        // Wing profiles have no common header: write_wing writes one per section.
+        if (header != nullptr) write_header(LU, header);
         for (const int g : members) {
             // The 64-bit factor keeps the row offset from overflowing an int in a large table.
             const double* w = TCRGEO + static_cast<std::int64_t>(g - 1) * MXGEPR; // w[k-1] = word k
@@ -194,41 +254,9 @@
                                    fixed(w[1], 10, 3) + ed::I(nint_code(w[2]), 10));
                 break;
             }
-            case 6: {
-                const int n = nint_code(w[0]), kind = nint_code(w[1]);
-                // the straight and the shaped profile differ in header, kind text and last word
-                struct Wing {
-                    const char* header;
-                    const char* kind;
-                    int last;
-                };
-                static const Wing kWings[2] = {{"'            Geom ID    Type     B      HoB     Thick "
-                                                "AeroOffs YDisNose                       ",
-                                                " Straight ", 7},
-                                               {"'            Geom ID     Type    B1     dBdL    HoB    "
-                                                "Thick    Twist  AeroOffs YDisNose",
-                                                " Shaped   ", 9}};
-                if (kind == 1 || kind == 2) {
-                    // Kind 1 writes words 3 to 7 and kind 2 words 3 to 9, matching the five and
-                    // seven value columns of their headers.
-                    const Wing& p = kWings[kind - 1];
-                    unit_write(LU, "'");
-                    unit_write(LU, p.header);
-                    std::string s = " WINGPROF " + key + p.kind;
-                    for (int k = 3; k <= p.last; ++k) s += fixed(w[k - 1], 8, 3);
-                    unit_write(LU, s);
-                }
-                std::string s = ed::X(9);
-                // Word 1 of the row tells where the nine constants begin, and the fifth word from
-                // there is left out: a start of 10 takes words 10 to 13 and 15 to 19. A word
-                // outside the row is written as 0.0 instead of being read.
-                for (const int k : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
-                    const int word = n + k;
-                    s += sci(word >= 1 && word <= MXGEPR ? w[word - 1] : 0.0, 10, 3);
-                }
-                unit_write(LU, s);
-                break;
-            }
+            case 6:
+                write_wing(LU, key, w, MXGEPR);
+                break;
             default:
                 break;
             }
@@ -238,27 +266,15 @@
 
 void ZWRMAT(int NMA, int MXMAPR, const std::int32_t* MEXMAT, const std::int32_t* MATYP, const double* TMAPA,
             std::int32_t* SCR, int LU, int& IERR) {
-    static constexpr int kWritten[] = {10, 1, 5, 2, 3, 12};
-    int counted = 0;
-    // Works as in ZWRGEO: the listed codes are distinct, so the count falls below NMA as soon as
-    // one material has another type.
-    for (int m = 1; m <= NMA; ++m)
-        for (const int t : kWritten) counted += MATYP[m - 1] == t;
-    if (counted < NMA) unit_write(LU, " WARNING from ZWRMAT: Materials missing ! ");
+    // As in ZWRGEO, the count falls below NMA as soon as one material has another type.
+    if (listed_count(kMaterials, NMA, MATYP) < NMA)
+        unit_write(LU, " WARNING from ZWRMAT: Materials missing ! ");
     std::vector<int> members;
-    for (const int type : kWritten) {
+    for (const auto& [type, header] : kMaterials) {
         if (!family(NMA, MATYP, type, MEXMAT, members)) return fail_in(LU, "ZWRMAT", IERR);
         if (members.empty()) continue;
         for (std::size_t i = 0; i < members.size(); ++i) SCR[i] = members[i];
-        const char* header =
-            type == 10  ? "'            Mat  ID  MaTyp    E-mod       Poiss     Dummy      Density   ThermX  "
-            : type == 1 ? "'            Mat  ID     E-mod       Poiss     Yield      Density     ThermX  "
-            : type == 5 ? "'            Mat  ID          S P R I N G    C H A R."
-            : type == 2 ? "'            Mat  ID               P           Delta "
-            : type == 3 ? "'            Mat  ID          S P R I N G    R E F S."
-                        : "'            Mat  ID  MaTyp    { Data ............ }";
-        unit_write(LU, "'");
-        unit_write(LU, header);
+        write_header(LU, header);
         for (const int m : members) {
             const double* w = TMAPA + static_cast<std::int64_t>(m - 1) * MXMAPR; // w[k-1] = word k
             const std::string key = ed::I(MEXMAT[m - 1], 9);
